The compositing tests make the heap run out of memory for the dump, after the pool has already delivered its block. No test here covers a pool that refuses a block itself, although `VantroObject` promises -1 and an unchanged frame for that too. Please cover a refusal of the stretched mask and of the reduced mask, and check that the same context renders correctly on the next call.

The memory failure exercised today is the one in `GivesUpWithoutMemoryForTheDump`. It uses `FailingMalloc heap(3)`, and its comment says that this request comes behind the pool's block and the two tables of the resize, so the pool always delivers there. `VantroObject` documents -1 with the frame unchanged when either the pool or the heap has no memory, and the pool half of that sentence has no case of its own beside it. A caller with a tight pool depends on exactly that half.

There are two distinct moments to pin down. If the pool refuses "cxt->maskup", nothing has been taken yet and the event list must stay empty. If it refuses the reduced mask, the stretched mask is already held and must be given back. For a box of 128 by 128 pixels, the first block has 128 * 128 + 1 = 16385 bytes, so the expected events are `+cxt->maskup:16385` followed by `-cxt->maskup`. A mask of 16 needs the 4x4 block and a mask of 32 the 2x2 block, because the box is more than 4 and more than 2 times the mask's size respectively. A mask of 64 is only doubled, takes no reduced block, and therefore appears with a refusal of the first block only.

`TrackingPool` already offers `FailAt`, which is a better fit than `FailingMalloc`. It counts only pool blocks, so the cases do not depend on how many heap requests the resize makes in between. Its counter also runs on over the calls, so a refusal happens once and the second `Render` gets its blocks without any resetting.

That second call is worth checking, because a stale `maskup` or a half-finished state would show up there. A return of 0 alone is weak evidence, and `untouched()` being false would only say that something was written. I therefore want `Scene` to recognise the finished picture. The mask is all 1s and the box covers the frame, so every chroma byte must keep its 77 and every luma byte must become `contrastTable[77]`. The context starts as `AlgoCxt cxt{}` with a zero table, so I set that entry to 200 to tell a value from the curve apart from a cleared plane. The luma plane then goes from 77 to 200 and the chroma plane stays at 77. The doubling and quadrupling steps have weights that are exact in binary, so a mask of 1s should not be truncated to 0 on the way.

I leave the log lines of a refused pool block unchecked, since the documented contract names only the result and the unchanged frame. After the failed call the test checks the result, the frame, a null `maskup` and the events. The destructor of `TrackingPool` additionally reports any block that is still held at the end of a case.

@@ -44,6 +44,13 @@
   // Every byte of the frame still holds 77.
   bool untouched() const {
     return std::count(frame_.begin(), frame_.end(), 77) == std::ssize(frame_);
+  }
+  // The frame is rendered with a subject that fills it: all luma went through the contrast curve
+  // and all chroma still holds 77.
+  bool rendered_as_subject() const {
+    const auto chroma = frame_.begin() + record.width * record.height;
+    return std::count(frame_.begin(), chroma, cxt.contrastTable[77]) == chroma - frame_.begin() &&
+           std::count(chroma, frame_.end(), 77) == frame_.end() - chroma;
   }
 
   TrackingPool pool;
@@ -160,6 +167,29 @@
   EXPECT_THAT(log.lines(), ElementsAre());
 }
 
+TEST(Compositing, GivesUpWithoutMemoryFromThePool) {
+  const struct {
+    int mask_size, fail_at;
+    std::vector<std::string> events;  // of the call that fails
+  } kCases[] = {{64, 0, {}},
+                {16, 0, {}},
+                // The reduced block is refused, so `maskup` has to be given back.
+                {16, 1, {"+cxt->maskup:16385", "-cxt->maskup"}},
+                {32, 1, {"+cxt->maskup:16385", "-cxt->maskup"}}};
+  for (const auto& refusal : kCases) {
+    Scene scene(128, refusal.mask_size, CROP_BOX{0, 127, 0, 127, 0});
+    scene.cxt.contrastTable[77] = 200;
+    scene.pool.FailAt(refusal.fail_at);
+    EXPECT_EQ(scene.Render(), -1);
+    EXPECT_TRUE(scene.untouched());
+    EXPECT_EQ(scene.cxt.maskup, nullptr);
+    EXPECT_EQ(scene.pool.events, refusal.events);
+    // The pool counts on over the calls, so the next one gets its blocks.
+    EXPECT_EQ(scene.Render(), 0);
+    EXPECT_TRUE(scene.rendered_as_subject());
+  }
+}
+
 TEST(Compositing, GivesUpWithoutMemoryForTheDump) {
   Scene scene(64, 64, CROP_BOX{0, 63, 0, 63, 0});
   const FailingMalloc heap(3);  // behind the pool's block and the two tables of the resize
